In the till tests, the case for repeated Enter and clicks after CHARGE says which bill each charge pays. It only counts journal entries, though, and all three session bills cost 1.50, so charging the wrong bill would pass. After each charge in that case, and after a short tender is declined, the test should confirm which bills are still unpaid. A bill picked in the selector out of turn should also be covered: charging it must leave the other two unpaid. Charging the wrong customer's bill is the mistake these tests are meant to catch.

The case for repeated Enter and clicks makes claims about particular bills. Its comments say that Enter "charges the first bill" and that a double click on CHARGE "pays the bill acted on, and not the next one". The checks behind those comments are mostly comparisons of `journalled(cafe)`, which is the size of the list that `readJournal` returns. A size says how many charges happened, but it does not say which bill was charged.

The amounts cannot make up for that. All three sessions run through the same `tickAfter(61s)`, and the test itself expects `CHARGE,1.50` in the log three times. The three bills therefore look identical to every check on the money. The notice text "1 unpaid bill" does look at the bills that remain, but it is again only a count.

Take the first charge as an example. The unpaid bills are "Comp#: 1", "Comp#: 2" and "Comp#: 3", with the first on display. Suppose a fault makes Enter on CHARGE remove the second bill. The journal then holds one entry, so the present comparison with 1 passes. The later counts of 2 and 3 pass as well, and the log still shows 1.50 three times. With the unpaid captions compared too, the list reads "Comp#: 1", "Comp#: 3" where the test expects "Comp#: 2", "Comp#: 3", and the test fails at the charge that went wrong.

The most direct evidence would be the journal entry itself, since `JournalEntry` carries the bill's lines. I would then have to rely on how a session bill is written out line by line, which is a matter for the journal's own tests. The bill panel already offers what I need. `selectorEntries()` gives the captions of the stored bills, followed by a provisional one if there is any, and `currentIndex()` gives the bill on display. Comparing captions also produces a failure message in the words the operator sees.

I add a small helper, `unpaidBills`, that returns those captions as a `QStringList`. It takes only as many entries as `openBills()` holds, so a bill that is still being entered is not counted as unpaid. A second helper, `displayedBill`, picks the caption at `currentIndex()`. It uses `value()`, so an index below zero gives an empty string rather than an out-of-range access. If no bill were on display, the comparison with the expected caption would fail cleanly.

In the existing case I first pin the starting point: the three captions in order, with "Comp#: 1" on display. The comment there already says that the first bill is on display, and this turns the statement into a check. After the first charge the unpaid bills must be the last two. The same list must still hold after the two extra presses of Enter, because those presses must neither charge a bill nor lose one.

For the double click I do not want to assume which bill the panel shows once the first is gone. It is probably the next one in order, but that is not what this case is about. So I read `displayedBill` before the second tender is typed and remove that caption from the expected list. Whatever bill was acted on must be the one that leaves. If the second click charged the following bill as well, the list would be empty instead of holding one caption.

The short tender has two outcomes, and both deserve the same check. After No, the present test only sees that the journal still has two entries. A bill that vanished without being journalled would satisfy that comparison. With the new check the remaining bill must still be there after No, and the unpaid list must be empty after Yes.

One gap would remain even then. The first charge pays the bill at index 0, so a fault that always removes the first stored bill would go unnoticed there. The operator is free to choose another entry in the selector, and `onSelectorChanged` exists for exactly that. I therefore add a case that picks "Comp#: 2" while "Comp#: 1" is on display, tenders 5.00 and clicks CHARGE. The bills left must be "Comp#: 1" and "Comp#: 3". With the fault just described they would be "Comp#: 2" and "Comp#: 3", while the journal count of 1 would look perfectly normal.

The pick goes through `perform()` on the window, which runs an operator action on the engine and then shows the new state. Driving the combo box by keys or its popup would be closer to a real hand, but its behaviour depends on the widget style. It would also make the case about the combo box rather than about the charge. Everything after the pick uses real keys and a real click, as elsewhere in these tests.

The new case needs some care with focus, because `pressEnter()` sends the key to whichever widget has the focus. I set the focus on the tender field after the pick and wait until it has arrived before typing "500". I also keep a `MessageBoxes` object alive that answers No, and I check that it saw nothing. Should the tender ever be treated as short, the question would then be answered and the case would fail, instead of blocking on an open dialog.

Both cases need three finished sessions, so the steps that start the stations, move the clock and end the sessions one after the other go into `endThreeSessions`. I keep the `QTRY_` macros there rather than switching to a function that returns bool, because `QTRY_COMPARE_WITH_TIMEOUT` reports the actual status of the station when it times out. Those macros only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` and stops. Without that, a failed setup would run on into checks that make no sense.

All existing comparisons stay, including the journal counts, because the two kinds of check complement each other. The count shows that a charge reached the journal exactly once, and the captions show which bill left the unpaid ones. Neither the order of the operator's actions nor the tendered amounts in the existing case change.

What the tests pin down afterwards is the identity of the bill that leaves the panel at each charge, both for the bill on display by default and for one picked out of turn. They still do not compare the contents of each journal entry with the bill it came from. The expected captions for the three sessions follow from ending them in station order, and `endThreeSessions` guarantees that order by waiting for "Stopped" before it ends the next session.

@@ -48,27 +48,28 @@
 
 std::size_t journalled(WindowCafe& cafe) { return console::test::readJournal(cafe.folder()).size(); }
 
-void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
-
-} // namespace
-
-class ConsoleWindowTillTest : public QObject {
-    Q_OBJECT
-private slots:
-    void repeatedEnterAndClicksAfterChargeChargeNothingMore();
-    void tenderFieldTakesDigitsAlikeFromMouseAndKeyboard();
-    void enterAfterAnItemAddsNothingAndNewBillsOpenOnTheFirstPage();
-    void receiptWithoutAPrinterAsksBeforeCharging();
-};
-
-// Three session bills come in while the operator works on the first; each
-// charge is one deliberate act, and a short tender is asked about.
-void ConsoleWindowTillTest::repeatedEnterAndClicksAfterChargeChargeNothingMore()
-{
-    WindowCafe cafe({.stations = 3});
-    QVERIFY(cafe.ready());
-    cafe.window().show();
-    const QSize size = cafe.window().size();
+// The captions of the unpaid bills, in the selector's order. A bill that is
+// still being entered is not among them.
+QStringList unpaidBills(WindowCafe& cafe)
+{
+    const auto& panel = cafe.engine().billPanel();
+    const std::vector<std::string> entries = panel.selectorEntries();
+    QStringList captions;
+    for (std::size_t i = 0; i < panel.openBills().size(); ++i)
+        captions << QString::fromStdString(entries.at(i));
+    return captions;
+}
+
+// The caption of the unpaid bill on display; empty when there is none.
+QString displayedBill(WindowCafe& cafe)
+{
+    return unpaidBills(cafe).value(cafe.engine().billPanel().currentIndex());
+}
+
+// Runs a session on each of three stations and ends them in station order:
+// three bills of the same amount. The caller checks QTest::currentTestFailed().
+void endThreeSessions(WindowCafe& cafe)
+{
     QVERIFY(cafe.startRows({0, 1, 2}));
     cafe.tickAfter(61s);
     for (int i = 0; i < 3; ++i) {
@@ -76,7 +77,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(cafe.status(i)), QString("Stopped"), 8000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(cafe.engine().billPanel().openBills().size() == 3, 8000);
+}
+
+void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+} // namespace
+
+class ConsoleWindowTillTest : public QObject {
+    Q_OBJECT
+private slots:
+    void repeatedEnterAndClicksAfterChargeChargeNothingMore();
+    void chargingAPickedBillLeavesTheOthersUnpaid();
+    void tenderFieldTakesDigitsAlikeFromMouseAndKeyboard();
+    void enterAfterAnItemAddsNothingAndNewBillsOpenOnTheFirstPage();
+    void receiptWithoutAPrinterAsksBeforeCharging();
+};
+
+// Three session bills come in while the operator works on the first; each
+// charge is one deliberate act, and a short tender is asked about.
+void ConsoleWindowTillTest::repeatedEnterAndClicksAfterChargeChargeNothingMore()
+{
+    WindowCafe cafe({.stations = 3});
+    QVERIFY(cafe.ready());
+    cafe.window().show();
+    const QSize size = cafe.window().size();
+    endThreeSessions(cafe);
+    if (QTest::currentTestFailed())
+        return;
     // The first bill is on display; the two others are announced.
+    const QStringList sessionBills{QStringLiteral("Comp#: 1"), QStringLiteral("Comp#: 2"),
+                                   QStringLiteral("Comp#: 3")};
+    QCOMPARE(unpaidBills(cafe), sessionBills);
+    QCOMPARE(displayedBill(cafe), QStringLiteral("Comp#: 1"));
     auto* unpaid = cafe.control<QLabel>(id::kUnpaidNotice);
     QCOMPARE(unpaid->text(), QStringLiteral("3 unpaid bills, 2 new"));
     QVERIFY(unpaid->font().bold());
@@ -94,21 +126,27 @@
     pressEnter(); // the check: CHANGE, the focus on CHARGE
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == charge, 8000);
     pressEnter(); // charges the first bill
-    QCOMPARE(journalled(cafe), std::size_t{1});
+    const QStringList besidesFirst = sessionBills.mid(1);
+    QCOMPARE(journalled(cafe), std::size_t{1});
+    QCOMPARE(unpaidBills(cafe), besidesFirst);
     QVERIFY(!charge->isEnabled());
     QVERIFY(!charge->isDefault());
     pressEnter();
     pressEnter();
     QCOMPARE(journalled(cafe), std::size_t{1});
+    QCOMPARE(unpaidBills(cafe), besidesFirst);
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(cafe.control<QLabel>(id::kDueLabel)->text(), QStringLiteral("DUE:"));
 
     // A double click on CHARGE pays the bill acted on, and not the next one.
+    QStringList besidesSecond = besidesFirst;
+    besidesSecond.removeOne(displayedBill(cafe));
     QTest::keyClicks(tender, "500");
     pressEnter();
     QTest::mouseClick(charge, Qt::LeftButton);
     QTest::mouseClick(charge, Qt::LeftButton);
     QCOMPARE(journalled(cafe), std::size_t{2});
+    QCOMPARE(unpaidBills(cafe), besidesSecond);
     QCOMPARE(unpaid->text(), QStringLiteral("1 unpaid bill"));
     QVERIFY(!unpaid->font().bold());
 
@@ -119,12 +157,41 @@
     QTest::mouseClick(charge, Qt::LeftButton);
     QCOMPARE(boxes.shown, QStringList{QStringLiteral("Tender is 0.50 short. Charge anyway?")});
     QCOMPARE(journalled(cafe), std::size_t{2});
+    QCOMPARE(unpaidBills(cafe), besidesSecond);
     boxes.answer(QMessageBox::Yes);
     QTest::mouseClick(charge, Qt::LeftButton);
     QCOMPARE(journalled(cafe), std::size_t{3});
+    QVERIFY(unpaidBills(cafe).isEmpty());
     const auto events = console::test::logEvents(cafe.folder());
     QVERIFY(console::test::hasEvent(events, "TENDER,1.00"));
     QCOMPARE(std::count(events.begin(), events.end(), std::string("CHARGE,1.50")), 3);
+}
+
+// The bill picked in the selector is the one charged, also when it is not the
+// first of the unpaid bills.
+void ConsoleWindowTillTest::chargingAPickedBillLeavesTheOthersUnpaid()
+{
+    WindowCafe cafe({.stations = 3});
+    QVERIFY(cafe.ready());
+    cafe.window().show();
+    endThreeSessions(cafe);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(displayedBill(cafe), QStringLiteral("Comp#: 1"));
+    cafe.window().perform([&cafe] { cafe.engine().billPanel().onSelectorChanged(1); });
+    QCOMPARE(displayedBill(cafe), QStringLiteral("Comp#: 2"));
+
+    MessageBoxes boxes(QMessageBox::No);
+    QWidget* tender = cafe.control(id::kTenderField);
+    tender->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == tender, 8000);
+    QTest::keyClicks(tender, "500");
+    pressEnter();
+    QTest::mouseClick(cafe.control<QPushButton>(id::kCharge), Qt::LeftButton);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(journalled(cafe), std::size_t{1});
+    const QStringList others{QStringLiteral("Comp#: 1"), QStringLiteral("Comp#: 3")};
+    QCOMPARE(unpaidBills(cafe), others);
 }
 
 void ConsoleWindowTillTest::tenderFieldTakesDigitsAlikeFromMouseAndKeyboard()
